The sensitivity table gives one rounded share of right songs for each weight at each factor. When a scaled weight loses one song and wins another, its share equals the baseline, and the weight looks harmless although the tracker's choices moved. Add a `--songs` option that prints, below each weight's row, the songs whose verdict differs from the default weights. Each such song should show the factor, whether it was won or lost, both tracked tempos, the true range and its file. The table itself must stay as it is. Any other argument should end the program with the usage text, which names the option.

The program answers how sensitive the tempo choice is to each weight, but the only thing it prints for a weight is a pair of percentages. `shareRight` asks `song.onsets.tempo (with).bpm` for every song, turns the answer into a right or wrong through `isRight`, adds up the right ones and returns a share. The tempo and the verdict of the single song are gone as soon as the loop moves on.

That hides two kinds of movement. The first is cancellation: a share is a net figure, so songs won and songs lost offset each other. The second is rounding, because the row is printed with `%5.0f%%`. With 300 songs of which 240 are right, the share is 80 %. If one more song becomes right, it is 80.33 %, and the row still says 80 %.

Take a list of two songs. The first has a true range of 120 to 130 and is tracked at 125.0 with the default weights, which is right. The second has a true range of 90 to 90 and is tracked at 135.0, which is wrong. Suppose that halving a weight moves the first to 83.3, which is wrong, and the second to 90.0, which is right. The present program prints 50 % as the baseline and 50 % in the x 0.5 column, so this weight looks as if it did nothing, while in fact both songs changed.

With `--songs` the same run prints the same row, and below it two lines. One reads x 0.5, a minus sign, 125.0 -> 83.3 BPM, true 120.0 to 130.0, and the first file. The other has a plus sign, 135.0 -> 90.0 BPM, true 90.0 to 90.0, and the second file. Whoever tunes the weight sees at once that it trades one song for another, and which recordings to listen to.

To get there I need to keep the result per song instead of the sum alone. I split the work of `shareRight`: `outcomesOf` runs the tracker's choice over the songs and returns one `Outcome` per song, holding the tempo and the verdict, and `shareRight` only counts over such a vector. The outcomes stand in the order of the songs, so index i means the same song in the baseline and in each variation, and `printChanges` can compare them without any lookup.

A smaller step would be to print two counts, songs won and songs lost, beside each share. That would reveal the cancellation, but not which songs are involved, and it would alter the table for everyone. Another way is to have `printChanges` call `tempo` again for the songs it prints. I prefer to store the outcomes, because the table and the listing then rest on the same results and cannot disagree. Without the option, the number of `tempo` calls also stays what it is now: one per song for the baseline and one per song for each weight and factor.

The listing needs the file of a song, and `Song` holds only the true range and the periodicity today. I add the path as it was read from the list rather than the resolved file, so that a printed line can be matched against the input directly. The member goes before `onsets`, and the aggregate passed to `push_back` has to follow that order. If the list names a file twice, both entries are songs of their own and both appear.

Order on the page matters too. A row is built from several `printf` calls: the name, then one share per factor, then the line break. Printing songs inside the factor loop would tear the row apart. So I keep the outcomes of both factors in an array, finish the row, and only then print the changes, first for 0.5 and then for 1.5. Each song line starts with two spaces and the factor, which tells a reader which column it belongs to and keeps it easy to separate from the rows.

I list a song only when its verdict flips. A tempo can move and stay right, for example from 125.0 to 62.5, if the song counts as right at both, since the comparison is of folded tempos. It can also move from one wrong value to another. Neither changes the share, and listing them would bury the songs that explain it. The tempos are printed as the tracker gives them, unfolded, because a jump to the half or the double is something the person tuning a weight probably wants to see.

`main` takes no parameters at present, so anything typed after the program's name is silently ignored. Once there is an option, that becomes a trap: a misspelt `--song` would give a plain table, and its reader could conclude that no song changed. I therefore accept exactly one argument, `--songs`, and for anything else print the usage text to `stderr` and return 1. This check comes before the list is read, since decoding a long list only to reject the command line would waste time. The empty-list case already prints a usage text and returns 1, so both cases can share a small `usage` function, whose text gains the option.

A run without arguments must print what it prints today. The count of right songs is still multiplied by 100.0 and divided by the number of songs, the format strings of the header and rows are unchanged, and the factors are the same two values in the same order. The guard for an empty list still comes before the first share is computed, so the comment about the size never being zero holds for the outcomes as well, because there is one for each song.

This is a measuring program, so I would check it by running it on a short list twice. The output with `--songs` should equal the plain output once the song lines are taken out. For each weight and factor, the plus lines less the minus lines should equal the change in the number of right songs. A weight that flips nothing should have no lines below its row, and a wrong argument should return 1 with nothing on standard output. The comments at the top describe the output, so they need to mention the option too.

@@ -3,27 +3,34 @@
  * with their true tempo range from standard input, decodes each one, and computes its onset
  * periodicity once. It then counts the share of songs whose tracked tempo, folded, counts as
  * right: first with default weights, then with each weight alone scaled by 0.5 and by 1.5. Songs
- * whose file yields no frames are skipped.
+ * whose file yields no frames are skipped. With --songs it also lists, below each weight, the songs
+ * that the scaled weight turns from wrong to right or from right to wrong.
  */
 #include "measure/DecodedFile.h"
 
 #include "analysis/beats/onset/OnsetFunction.h"
 #include "analysis/beats/onset/Periodicity.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
-// bench_tempo_weights < LIST: the sensitivity of the tracker's choice of a tempo to each of its weights. A line of LIST is
-// "LOW HIGH FILE", the true tempos between which a song moves; bench/beats/table.py --list writes it. Prints the share of songs
-// whose tempo is right, folded, with each weight at a half and at one and a half times its value.
+// bench_tempo_weights [--songs] < LIST: the sensitivity of the tracker's choice of a tempo to each of its weights. A line of
+// LIST is "LOW HIGH FILE", the true tempos between which a song moves; bench/beats/table.py --list writes it. Prints the share
+// of songs whose tempo is right, folded, with each weight at a half and at one and a half times its value. With --songs, the
+// songs that a weight wins (+) or loses (-) against the default weights follow its row.
 
 namespace
 {
 struct Song
 {
     double low = 0.0, high = 0.0;
+    std::string path; // as the list names it
     Periodicity onsets;
 };
 
@@ -66,13 +73,51 @@
            || (low <= found && found <= high);
 }
 
-double shareRight (const std::vector<Song>& songs, const TempoWeights& with)
+// The tempo that the tracker chooses for a song, and whether it counts as right.
+struct Outcome
 {
-    auto right = 0;
+    double bpm = 0.0;
+    bool right = false;
+};
+
+// One outcome per song, in the order of the songs.
+std::vector<Outcome> outcomesOf (const std::vector<Song>& songs, const TempoWeights& with)
+{
+    std::vector<Outcome> outcomes;
+    outcomes.reserve (songs.size());
     for (const auto& song : songs)
-        right += isRight (song, song.onsets.tempo (with).bpm) ? 1 : 0;
+    {
+        const auto bpm = song.onsets.tempo (with).bpm;
+        outcomes.push_back ({ bpm, isRight (song, bpm) });
+    }
+    return outcomes;
+}
+
+double shareRight (const std::vector<Outcome>& outcomes)
+{
+    const auto right = std::count_if (outcomes.begin(), outcomes.end(),
+                                      [] (const Outcome& outcome) { return outcome.right; });
     // main stops before this when there are no songs, so the size is never zero.
-    return 100.0 * right / static_cast<double> (songs.size());
+    return 100.0 * static_cast<double> (right) / static_cast<double> (outcomes.size());
+}
+
+// One line per song whose verdict differs: "+" if the scaled weight wins it, "-" if it loses it.
+// The tempos are printed as the tracker gives them, not folded.
+void printChanges (const std::vector<Song>& songs, const std::vector<Outcome>& before,
+                   const std::vector<Outcome>& after, double factor)
+{
+    for (size_t i = 0; i < songs.size(); ++i)
+        if (before[i].right != after[i].right)
+            std::printf ("  x %.1f %c %6.1f -> %6.1f BPM, true %.1f to %.1f  %s\n", factor,
+                         after[i].right ? '+' : '-', before[i].bpm, after[i].bpm, songs[i].low,
+                         songs[i].high, songs[i].path.c_str());
+}
+
+int usage()
+{
+    std::fprintf (stderr, "usage: bench_tempo_weights [--songs] < LIST, of lines \"LOW HIGH FILE\" with "
+                          "tempos in BPM\n");
+    return 1;
 }
 
 Periodicity onsetsOf (const DecodedFile& file)
@@ -90,8 +135,11 @@
 }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto listsSongs = argc == 2 && std::string_view (argv[1]) == "--songs";
+    if (argc > 1 && !listsSongs)
+        return usage();
     std::vector<Song> songs;
     double low = 0.0, high = 0.0;
     std::string path;
@@ -101,25 +149,29 @@
         if (const auto file = DecodedFile::read (juce::File::getCurrentWorkingDirectory().getChildFile (
                 juce::CharPointer_UTF8 (path.c_str())));
             file.frames() > 0)
-            songs.push_back ({ low, high, onsetsOf (file) });
+            songs.push_back ({ low, high, path, onsetsOf (file) });
     if (songs.empty())
-    {
-        std::fprintf (stderr,
-                      "usage: bench_tempo_weights < LIST, of lines \"LOW HIGH FILE\" with tempos in BPM\n");
-        return 1;
-    }
-    std::printf ("%zu songs, %.0f %% right\n%-18s %6s %6s\n", songs.size(), shareRight (songs, {}), "",
+        return usage();
+    const auto baseline = outcomesOf (songs, {});
+    std::printf ("%zu songs, %.0f %% right\n%-18s %6s %6s\n", songs.size(), shareRight (baseline), "",
                  "x 0.5", "x 1.5");
+    constexpr std::array<double, 2> factors { 0.5, 1.5 };
     for (const auto& weight : weights)
     {
         std::printf ("%-18s", weight.name);
-        for (const auto factor : { 0.5, 1.5 })
+        std::array<std::vector<Outcome>, factors.size()> outcomes;
+        for (size_t i = 0; i < factors.size(); ++i)
         {
             TempoWeights changed;
             // changed starts from the defaults, so only this one weight differs from the baseline.
-            changed.*weight.value *= factor;
-            std::printf (" %5.0f%%", shareRight (songs, changed));
+            changed.*weight.value *= factors[i];
+            outcomes[i] = outcomesOf (songs, changed);
+            std::printf (" %5.0f%%", shareRight (outcomes[i]));
         }
         std::printf ("\n");
+        // The songs wait until the row is complete.
+        if (listsSongs)
+            for (size_t i = 0; i < factors.size(); ++i)
+                printChanges (songs, baseline, outcomes[i], factors[i]);
     }
 }
